When a library call or a floor fails during a benchmark case, the exception ends the whole program. The remaining cases never run, and the working files of the cases made so far stay on the disk, which for the largest case is about 1.2 GB. A failing case should instead be shown as failed with its message and have its files removed, while the other cases still run. The program should then return 1, so that a script notices. A benchmark folder that cannot be created should likewise give a readable message and return 1 instead of an abnormal termination.

The benchmark rests on functions that report failure by throwing. `CaseFiles::callLibrary` throws `std::runtime_error` with the library's failure, and `CaseFiles::callFloor` throws when a file cannot be opened or written. `callBesideTheFloor` is registered directly with `benchmark::RegisterBenchmark`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it. Google Benchmark does not catch what a benchmark function throws, so the exception leaves `main` and the process ends through `std::terminate`.

The lost results are only half of the damage. The case files live in a function-local static map of `std::unique_ptr<bench::CaseFiles>`, and the destructor of `CaseFiles` is what removes a case's folder. Static objects are destroyed on a normal exit, but not after `std::terminate`. One failure therefore leaves behind the folder of every case made so far. The header is explicit that the largest case holds about 1.2 GB of working files that must not stay behind, and that on `/dev/shm` they occupy memory.

Google Benchmark has a mechanism for this situation: `State::SkipWithError` marks the run as failed, carries a message into the report and allows the benchmark function to return before its iterations are complete. I want to turn any `std::exception` from a case into that call. The natural place is a thin function, `runCase`, which calls `callBesideTheFloor` inside a `try` block and is registered in its place. The measuring code then stays as it is, with no handler among the timed sections. Since the counters are set at the end of `callBesideTheFloor`, an exception thrown before that point also means that no half-computed ratio is attached to the failed run.

A single `try` around `RunSpecifiedBenchmarks()` in `main` would be smaller. It would let the static map be destroyed normally, so the files would go away. But it would still abandon the cases that come after the failing one, and it would unwind through the framework in the middle of a run, probably leaving its report unfinished. A failure of one measInfo size says little about the others, so the handler belongs at the level of the case.

Reporting the error is not enough for the files. If the program carries on after a failure, the failed case's `CaseFiles` would remain in the map until exit, taking up space while later and larger cases run. The folder may also hold whatever an interrupted call left in it. So the handler should erase the case's entry, which runs the destructor and removes the folder at once. For that, the map has to be reachable from outside `filesOf`, so I move it into its own accessor, `madeFiles()`, in the same function-local static style.

Erasing in the handler is safe with respect to references. `filesOf` returns a reference into the map's owned object, but by the time the `catch` block runs, `callBesideTheFloor` has been unwound and nothing in it uses that reference any longer. Erasing also covers a failure of the `CaseFiles` constructor itself: `operator[]` has already inserted an empty pointer by then, and the erase simply drops it. With repetitions, a later run of the same case finds no entry and makes fresh files, so the comment on `filesOf` has to say that the files can be made again after a failure.

The exit status needs attention too. Today a failure is at least noticeable to a script, because the process terminates abnormally. Once the exception is caught, `main` would reach its unconditional `return 0`, and a run with failed cases would look successful. I therefore record the failure in `anyCaseFailed()` and return 1 when it is set. The value 2 is already returned just above the creation of the folder, so 1 keeps the two kinds of failure distinct.

The same abnormal end is possible before any case runs. `fs::create_directories(folder())` uses the throwing overload, so a folder that cannot be made also ends in `std::terminate`. There is no `State` to report to at that point and no case can work without the folder, so here I use the `std::error_code` overload, print the path and the reason to `stderr`, and return 1. A folder that already exists is not an error for that overload, so repeated runs in the same place keep working.

Take the case `2.08/64B/new`, and suppose its library call throws `std::runtime_error` with some message. At present the process terminates there, the cases registered after it produce no rows, and its folder remains. With the handler, its row carries the exception's text as the error, its folder is removed immediately, the following cases run, and the program returns 1. As a second example, suppose that `--folder` names an existing regular file. At present `create_directories` throws `filesystem_error` and the process terminates; afterwards one line on `stderr` names the path and the system's reason, and the status is 1.

Two details are worth getting right. `SkipWithError` has taken a `const char*` in some versions and a `const std::string&` in others, and passing `error.what()` suits both. I catch `std::exception` rather than only `std::runtime_error`, because, while file operations throw `filesystem_error`, which is a `std::runtime_error`, a large case could run out of memory with `std::bad_alloc`, which is not; both derive from `std::exception`. The file also uses `std::fprintf` without including `<cstdio>`, and as I add another such call, I include that header along with `<exception>` and `<system_error>`.

A check should make one case fail while others succeed, and confirm that the failing row shows the message, that later cases still have times, that the failed case's folder is gone and that the status is 1. It should also confirm that a run without failures still returns 0 with the same counters, and that an impossible folder gives the message and status 1. One limit remains: a crash inside the library, as opposed to a reported failure, still ends the process, and no handler here can change that.

@@ -6,16 +6,21 @@
 // synced_ratio), the resident memory that one call of the
 // library adds at its peak (call_MiB) and the user-space CPU time of a
 // library call (user_us). Run with --benchmark_repetitions=N for medians.
+// A case that fails shows its failure in place of the times, and its files are
+// removed; the other cases still run, and the program returns 1 at the end.
 //
 //   conversion_benchmark [--folder=DIR] [Google Benchmark's options]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchCases.h"
 
@@ -31,10 +36,25 @@
     return path;
 }
 
-// Each case's files, made when its benchmark first runs.
+using FilesByCase = std::map<std::string, std::unique_ptr<bench::CaseFiles>>;
+
+// The files that are on the disk now, by the name of their case. Taking a case
+// out removes its folder.
+FilesByCase& madeFiles() {
+    static FilesByCase made;
+    return made;
+}
+
+// Whether a case has failed in this run of the program, for its exit status.
+bool& anyCaseFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Each case's files, made when its benchmark first runs, and made again when
+// it runs after a failure.
 bench::CaseFiles& filesOf(const bench::Case& benchCase) {
-    static std::map<std::string, std::unique_ptr<bench::CaseFiles>> made;
-    auto& files = made[benchCase.name];
+    auto& files = madeFiles()[benchCase.name];
     if (!files) {
         files = std::make_unique<bench::CaseFiles>(folder(), benchCase);
     }
@@ -80,6 +100,20 @@
     state.counters["user_us"] = userTotal / iterations;
 }
 
+// The benchmark of one case. Google Benchmark does not catch what a benchmark
+// throws: a failure that left this function would end the program without the
+// cases that follow, and without the destructors that remove the files.
+void runCase(benchmark::State& state, const bench::Case& benchCase) {
+    try {
+        callBesideTheFloor(state, benchCase);
+    } catch (const std::exception& error) {
+        anyCaseFailed() = true;
+        state.SkipWithError(error.what());
+        // Now, not at exit: the cases that follow may need the space.
+        madeFiles().erase(benchCase.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +126,19 @@
             return 2;
         }
     }
-    fs::create_directories(folder());
+    std::error_code folderError;
+    fs::create_directories(folder(), folderError);
+    if (folderError) {
+        std::fprintf(stderr, "conversion_benchmark: cannot make the folder %s: %s\n",
+                     folder().string().c_str(), folderError.message().c_str());
+        return 1;
+    }
     for (const bench::Case& benchCase : bench::allCases()) {
-        benchmark::RegisterBenchmark(benchCase.name.c_str(), callBesideTheFloor, benchCase)
+        benchmark::RegisterBenchmark(benchCase.name.c_str(), runCase, benchCase)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyCaseFailed() ? 1 : 0;
 }
